The wallpaper settings tests can pass while one member is mistaken for another. The round trip sets four booleans to true together, and the default output writes those same four as false, so swapped JSON keys go unnoticed. Null handling, `clamped()` and equality are also tried on only some members, and a key after `focusSound` escapes the text comparison. I want every top-level member checked on its own for its key, null, wrong JSON types, clamping and equality, so a mix-up in saved user settings fails a test that names the member. All present checks stay.

The weak point is in the round-trip test. It builds one record `s` in which `reduceMotion`, `halloweenDecorationsEnabled`, `isWallpaperHidden` and `performanceTestWorldEnabled` are all assigned true in a single chained statement, then reads the written form back and compares. The comment there promises that a member lost on the way shows up as a difference, and that holds. However, a member exchanged with another of those four does not show up, because the two carry the same value.

The text comparison just above does not close the gap. It dumps a default record and compares its beginning with `prefix`, and by default these four booleans are all false. An exchange is therefore invisible in both checks: once because both values are false, and once because both are true. The test fixes the names and order of the keys, but not which of these members stands behind which key.

Take a reader that fills `reduceMotion` from the key `isWallpaperHidden` and the other way round. Under the present lines, `s` has true in both members, so both come back true and the comparison succeeds. With a record where only `reduceMotion` is true, the same reader returns `reduceMotion` false and `isWallpaperHidden` true, and the comparison fails. For a user, that fault would mean that hiding the wallpaper turns into reduced motion after a restart.

A round trip alone is still not enough, even with one member changed at a time. If the writer and the reader are both crossed in the same way, every record returns intact and yet the stored file has the wrong meaning. So I also compare the written form with that of the default, key by key: the value must differ under the changed member's own key and stay the same under the rest. With both sides crossed, setting `reduceMotion` leaves the entry `reduceMotion` at false, and that is now a failure.

The prefix has a second limit. It ends at the opening brace of `focusSound`, and `substr` cuts the dumped text to the same length, so anything written after that object is never looked at. `toJSON` is documented to write all nine keys, so I compare the number of entries in the default output with the number of single-member records. An extra key then fails here, while the order inside `focusSound` stays open, as the comment there intends.

The same idea of one member at a time fits the other tests, so I want one shared list of records instead of a separate set of literals in each test. Each item holds the JSON key and a settings record that differs from the default in that member alone. The layout in the list lies within its limits, for the reason the round-trip test already gives: clamping on reading would otherwise break the comparison. The list is built by a function, so no test can alter what another one sees.

For null handling, the present text gives null to `completionEffectsEnabled`, `displayMode`, `canvasLayoutsByDisplay` and `focusSound`, and the other five members are left out. I take each single-member record, write it, replace the value under its key with null and expect the default back. This is stronger than a text holding only a null, because the object starts out with a non-default value there. For `performanceMode`, for example, the written `reduced` becomes null and the record must read as `automatic`.

For wrong types, I try three values under each key: the number 1, the text `true` in quotes and an empty array. None of them is valid for any member. A boolean refuses all three, a mode refuses the number and the array by type and the text as an unknown mode, and the two object members refuse anything that is not an object. The expected exception stays `DecodingError`, as in the existing loop, and the key and the wrong value together form the failing text in the message. The existing literals stay, since they also reach cases inside `focusSound` that a list of top-level members does not cover.

`clamped()` is checked at present only through the width of the layout stored for `wide`. An implementation that started from a fresh record and copied just the layouts would pass that check while dropping the rest. I therefore give each single-member record an extra layout of width 1.0 and expect the whole result to equal the same record with width 0.96. In the case of `canvasLayoutsByDisplay`, this also shows that the valid layout of `display-2` survives next to the corrected one.

Equality needs the same treatment. The last check in that test changes `noiseKind` inside `focusSound`, so it says something about the nested sound settings but nothing about the booleans or the modes. The header defaults the comparison, so nothing is wrong there today, but a comparison written by hand later could easily forget a field. Each single-member record must differ from the default and from every other such record, and must equal itself. It also shows that the shared list does what the other tests rely on.

I considered simply giving the four booleans different values in `s`. That does not solve it, because among four booleans at least two always share a value, so a single record can never tell all of them apart. Several records with hand-picked combinations could do so, but a reader would have to work out which pairs they separate. One change per record is easier to follow, and the key in the message says directly which member failed.

The combined record stays as it is, because it also covers the case where all members are away from their defaults together, and it carries a sound level that the shared list does not set. Only its comment changes, to say what it adds next to the single-member records. The one further need is the `<vector>` header for the list. These expectations follow from the documented behaviour of `WallpaperSettings`, so I expect them to hold without any change to the program itself.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using platform::json::parse;
+
+namespace {
+
+// A record that differs from the default in one member alone, with the JSON key of that member.
+struct SingleChange {
+    std::string key;
+    WallpaperSettings settings;
+};
+
+// One such record for every member, in field order. With only one member changed, a mix-up between
+// two of them cannot hide behind equal values. The layout lies within the limits.
+std::vector<SingleChange> singleChanges() {
+    std::vector<SingleChange> changes;
+    auto change = [&changes](const char* key) -> WallpaperSettings& {
+        return changes.emplace_back(SingleChange{key, {}}).settings;
+    };
+    change("reduceMotion").reduceMotion = true;
+    change("halloweenDecorationsEnabled").halloweenDecorationsEnabled = true;
+    change("completionEffectsEnabled").completionEffectsEnabled = false;
+    change("performanceMode").performanceMode = WallpaperPerformanceMode::reduced;
+    change("displayMode").displayMode = WallpaperDisplayMode::allScreens;
+    change("isWallpaperHidden").isWallpaperHidden = true;
+    change("performanceTestWorldEnabled").performanceTestWorldEnabled = true;
+    change("canvasLayoutsByDisplay").canvasLayoutsByDisplay["display-2"] = {0.25, 0.75, 0.6, 14, 30};
+    change("focusSound").focusSound.isEnabled = true;
+    return changes;
+}
+
+} // namespace
 
 TEST(WallpaperSettings, EmptyObjectAndNullsReadAsTheDefault) {
     WallpaperSettings defaults;
@@ -25,6 +55,12 @@
     EXPECT_EQ(WallpaperSettings::fromJSON(parse(R"({"completionEffectsEnabled":null,"displayMode":null,
         "canvasLayoutsByDisplay":null,"focusSound":null,"unknown":[1]})")),
               defaults);
+    // Each key in turn: a null in place of a changed value brings the default back.
+    for (const auto& [key, changed] : singleChanges()) {
+        auto written = changed.toJSON();
+        written[key] = nullptr;
+        EXPECT_EQ(WallpaperSettings::fromJSON(written), defaults) << key;
+    }
     // This setting defaults to true, so an explicit false must not be mistaken for an absent
     // value.
     EXPECT_FALSE(WallpaperSettings::fromJSON(parse(R"({"completionEffectsEnabled":false})")).completionEffectsEnabled);
@@ -39,8 +75,25 @@
     // focusSound, so the order inside that object is left open here.
     EXPECT_EQ(platform::json::dump(WallpaperSettings{}.toJSON()).substr(0, prefix.size()), prefix);
 
-    // Each member is moved away from its default, so one that was lost on the way would show up as
-    // a difference.
+    // The prefix says nothing about what follows focusSound, so the number of keys is compared too.
+    const auto changes = singleChanges();
+    const auto defaultJSON = WallpaperSettings{}.toJSON();
+    EXPECT_EQ(defaultJSON.size(), changes.size());
+
+    // A changed member must show under its own key and no other. The way back alone would miss two
+    // keys exchanged both in writing and in reading.
+    for (const auto& [key, changed] : changes) {
+        const auto written = changed.toJSON();
+        for (const auto& other : changes) {
+            const bool same = platform::json::dump(written.at(other.key)) ==
+                              platform::json::dump(defaultJSON.at(other.key));
+            EXPECT_EQ(same, other.key != key) << key << " changed, looking at " << other.key;
+        }
+        EXPECT_EQ(WallpaperSettings::fromJSON(written), changed) << key;
+    }
+
+    // Then all members are moved away from their defaults at once, so one that was lost only in
+    // company of the others would show up as a difference.
     WallpaperSettings s;
     s.reduceMotion = s.halloweenDecorationsEnabled = s.isWallpaperHidden = s.performanceTestWorldEnabled = true;
     s.completionEffectsEnabled = false;
@@ -74,6 +127,14 @@
              R"({"focusSound":[]})",
          })
         EXPECT_THROW(WallpaperSettings::fromJSON(parse(text)), platform::json::DecodingError) << text;
+
+    // None of these three values suits any member, so every key has to refuse them all.
+    for (const auto& change : singleChanges()) {
+        for (const char* wrong : {"1", R"("true")", "[]"}) {
+            const std::string text = "{\"" + change.key + "\":" + wrong + "}";
+            EXPECT_THROW(WallpaperSettings::fromJSON(parse(text)), platform::json::DecodingError) << text;
+        }
+    }
 }
 
 TEST(WallpaperSettings, CanvasLayoutOfADisplay) {
@@ -92,6 +153,14 @@
     // The lookup above returned a clamped value, and clamped does the same for the stored map in
     // the settings it returns.
     EXPECT_EQ(s.clamped().canvasLayoutsByDisplay.at("wide").widthFraction, 0.96);
+    // Only the layout out of its limits may change; every other member is carried over.
+    for (const auto& [key, changed] : singleChanges()) {
+        WallpaperSettings loose = changed;
+        WallpaperSettings expected = changed;
+        loose.canvasLayoutsByDisplay["wide"] = {0.5, 0.5, 1.0, 20, 20};
+        expected.canvasLayoutsByDisplay["wide"] = {0.5, 0.5, 0.96, 20, 20};
+        EXPECT_EQ(loose.clamped(), expected) << key;
+    }
 }
 
 TEST(WallpaperSettings, EqualityComparesLayoutsByDisplay) {
@@ -109,6 +178,15 @@
     b = a;
     b.focusSound.noiseKind = FocusSoundKind::brown;
     EXPECT_NE(a, b);
+
+    // Every member counts: a record changed in one of them equals neither the default nor a record
+    // changed in another.
+    const auto changes = singleChanges();
+    for (const auto& one : changes) {
+        EXPECT_NE(one.settings, WallpaperSettings{}) << one.key;
+        for (const auto& other : changes)
+            EXPECT_EQ(one.settings == other.settings, one.key == other.key) << one.key << " and " << other.key;
+    }
 }
 
 TEST(WallpaperSettings, ModeStringsMatchExactly) {
